Long headless races spend time on text that nobody reads. The checks on barrier pulses, the stopped run's row, cell edits, undo and redo format their failure messages even when they hold. The descriptions of edits, headings, deletions, falls and settings are pieced together through several temporary strings. The wait for the countdown's end also runs in fixed slices, so it outlasts the start it waits for. Make these steps cheaper, so that the same time covers more steps. Checks, message texts, step descriptions and the sequence a seed gives must stay exactly as they are.

A headless race is only worth as much as the number of steps it gets through, so the cost of one step matters more here than in ordinary test code. Three things in these lines cost time without testing anything: failure messages built for checks that hold, step descriptions assembled through temporaries, and a countdown wait that is longer than it has to be.

The failure messages come first. `expect` takes its text as a `const QString&`, so the argument is complete before the call begins. In `expect(undone == (!running && m_model.canUndo()), u"undo() gave %1"_s.arg(undone))` the `arg` call formats the text whatever the comparison says. The redo check, the `setData()` check, the port check in `pulse` and the `stoppedRunRow()` check all follow the same pattern, and the last of these calls `arg` twice.

Take an undo chosen while the clock runs. `m_session->undo()` should give false, and the wanted value is false too because `running` is true. The present line still builds "undo() gave 0" and hands it to a check that holds. With the new lines `wrongAnswer` compares the two equal values and returns a default-constructed `QString`, which needs no allocation. If the session did undo something there, the text would be "undo() gave 1", as it is today.

The obvious alternative is to call `expect` only on failure. I prefer to keep every call unconditional and make just the text conditional. `expect` probably does nothing but note a problem when its condition is false, but this way I do not have to rely on that, and every check still stands in the code as a check. Making `expect` take a callable would be neater still, but it is declared in the class header, which is outside this change.

Three of these checks share one form: a call gave a bool, and another bool was wanted. They get one small helper, `wrongAnswer`, which holds the comparison and the wording "%1 gave %2". The port check and the stopped-row check have wordings of their own, so a conditional expression at the call is enough for them.

The descriptions are different, because `step` returns them and they must be built every time. Here the waste lies in how they are built. `u"edit row %1 column %2 to \"%3\""_s.arg(row).arg(column).arg(text)` produces a new string at each `arg`, each time searching for the lowest place marker, and only the last string is kept. The settings description does the same with three numbers.

Qt's string builder solves this: operands joined with `%` are measured first and then written into one string. I use the explicit `%` operator from `QStringBuilder` rather than the macro that redefines `+`, because the macro would change the type of every concatenation in the file. `runnerText` joins its five operands the same way, and its signature stays as it is, so its callers need no change.

Numbers need one more step. `QString::number` would give each number a heap string merely to be copied into the result. `Digits` keeps the characters in an array of 11 `char`, which is exactly enough for "-2147483648", and offers them as a `QLatin1StringView`. `std::to_chars` writes plain decimal digits with a leading minus where needed, which is also what `arg` writes for an `int` at a marker without the `L` flag.

The view points into the `Digits` object, so lifetime deserves a look. Each `Digits` is a temporary inside the return expression, and the conversion to the `QString` return type happens within that same full expression. The buffers therefore outlive the copy. Storing such a joined expression in an `auto` variable would be wrong, and none of the new lines does that.

With row 4, column 1 and the text "99", the present chain goes from "edit row 4 column %2 to \"%3\"" to "edit row 4 column 1 to \"%3\"" and then to the final `edit row 4 column 1 to "99"`. The new expression writes that final text directly. A click on heading 7 still gives "heading 7" or "heading 7 descending". The edited text is inserted last today, so a percent sign in it is never taken for a marker, and the builder has no markers at all.

The countdown wait costs real time rather than processor time. The manual ticks are already at the countdown's end, and only the clock's own timer has to notice it. The loop calls `QTest::qWait(2)` until the state leaves `Countdown`, and each call lasts its 2 ms even when the run starts at the beginning of the slice. A shorter slice would only turn the rest into more polling, and `qWaitFor` checks its predicate between sleeps too, so neither removes the cause.

`RaceClock` announces its changes through `stateChanged`, so a `QEventLoop` that quits on that signal returns as soon as the handler that started the run is done. The loop is entered only if the state is still `Countdown`, since otherwise no signal would come. A single-shot `QTimer` with 5000 ms keeps the existing limit. It is a local object, so it goes away with the wait instead of staying behind for the rest of its 5 s. If the clock never starts, the function goes on to `started()` as it does now, and the comparison with the clock that the race makes elsewhere probably reports it.

The random sequence must not move, because a seed is only useful if it repeats the same race. None of the new lines draws a number, and the session and model calls keep their order. In the undo and redo branches the session still acts first, and the model is asked what it allows before it follows. `QDeadlineTimer` and `QTest` have no use left once the polling is gone, so their includes go, and the headers for the event loop, the timer, the builder and the digit buffer come in.

The existing races already exercise every one of these branches, so they are the main guard. What deserves pinning down is that one seed gives the same list of step descriptions before and after, including an edit with non-ASCII text, a descending heading and a settings step. It is also worth forcing one wrong undo answer by hand to see that its message still reads "undo() gave" followed by 0 or 1. I claim no particular speed-up: how much of a step goes into text and how much into the session's own file writing still has to be measured.

@@ -6,9 +6,12 @@
 #include "storage/protocolfile.h"
 #include "timing/ticksource.h"
 
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
-#include <QTest>
+#include <QStringBuilder>
+#include <QTimer>
+#include <array>
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 using namespace ProtocolColumn;
@@ -30,10 +33,38 @@
                             u"Ötzi"_s,        u"Weiß-Blau"_s,   u"O'Brien"_s, u"Gries"_s, u"x"_s,
                             u"Tab\tpasted"_s, u"C:\\Ort\r\n"_s, u"45,5"_s,    u"-3"_s};
 
+// A number's decimal digits in a buffer of their own. A long race describes every step, so the
+// descriptions are joined with % into one string, and their numbers take no QString each.
+// The text points into the object: use it within the expression that makes the Digits.
+class Digits
+{
+public:
+    explicit Digits(int number)
+    {
+        const char* const end =
+            std::to_chars(m_buffer.data(), m_buffer.data() + m_buffer.size(), number).ptr;
+        m_length = end - m_buffer.data();
+    }
+    QLatin1StringView text() const { return QLatin1StringView(m_buffer.data(), m_length); }
+
+private:
+    std::array<char, 11> m_buffer{}; // room for "-2147483648"
+    qsizetype m_length = 0;
+};
+
 // Used only in the step descriptions returned by step.
 QString runnerText(const RunnerEntry& runner)
 {
-    return runner.startNumber + u'/' + runner.name + u'/' + runner.handicap;
+    return runner.startNumber % u'/' % runner.name % u'/' % runner.handicap;
+}
+
+// What a check tells about a call that gave the wrong answer. Nearly every answer is right, and then
+// no text is made. Example: undo() giving true where false is wanted makes "undo() gave 1".
+QString wrongAnswer(const QString& call, bool gave, bool wanted)
+{
+    if (gave == wanted)
+        return {};
+    return u"%1 gave %2"_s.arg(call).arg(gave);
 }
 
 } // namespace
@@ -128,7 +159,7 @@
 void HeadlessRace::pulse(int port, std::uint32_t tick)
 {
     FakeLinePort* line = m_ports.openPort(port);
-    expect(line != nullptr, u"port %1 is not open"_s.arg(port));
+    expect(line != nullptr, line ? QString() : u"port %1 is not open"_s.arg(port));
     if (!line)
         return;
     // The line goes off and then on at the same tick, which gives the rising edge a barrier
@@ -192,10 +223,17 @@
     if (left > 0)
         m_ticks.advance(static_cast<std::uint32_t>(left));
     m_startTick = m_ticks.now();
-    // The clock's own 10 ms timer sees the countdown end and starts the run.
-    QDeadlineTimer deadline(5000);
-    while (m_session->clock().state() == ClockState::Countdown && !deadline.hasExpired())
-        QTest::qWait(2);
+    // The clock's own 10 ms timer sees the countdown end and starts the run. The wait ends with that
+    // change of state; a clock that never starts holds the race up for about 5 s.
+    if (m_session->clock().state() == ClockState::Countdown) {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&m_session->clock(), &RaceClock::stateChanged, &loop, &QEventLoop::quit);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(5000);
+        loop.exec();
+    }
     started();
     return u"start at the countdown's end"_s;
 }
@@ -283,7 +321,9 @@
     const int expected = m_model.stoppedRunRow();
     const bool same = row == expected || (row >= 0 && expected >= 0 && row < m_model.rows().size() &&
                                           m_model.rows()[row] == m_model.rows()[expected]);
-    expect(same, u"stoppedRunRow() %1, expected %2"_s.arg(row).arg(expected));
+    // Every stop comes through here, so the text is made only for a disagreement.
+    expect(same,
+           same ? QString() : u"stoppedRunRow() %1, expected %2"_s.arg(row).arg(expected));
     // A disagreement gives -1, so fallOfStoppedRun marks nothing.
     return same ? row : -1;
 }
@@ -355,27 +395,29 @@
         const QString text = oneIn(5) ? m_model.rows()[row][column] : EditTexts[chance(EditTexts.size())];
         const bool taken = m_session->protocol().table().setData(
             m_session->protocol().table().index(row, column), text, Qt::EditRole);
-        expect(taken == (column != Zeit), u"setData() gave %1"_s.arg(taken));
-        if (column != Zeit)
+        const bool editable = column != Zeit;
+        expect(taken == editable, wrongAnswer(u"setData()"_s, taken, editable));
+        if (editable)
             m_model.editCell(row, column, text);
-        return u"edit row %1 column %2 to \"%3\""_s.arg(row).arg(column).arg(text);
+        return u"edit row "_s % Digits(row).text() % u" column "_s % Digits(column).text() %
+               u" to \""_s % text % u'"';
     }
     if (roll < 46) {
         const int column = chance(Count);
         const bool descending = oneIn(4);
         m_session->protocol().table().sortByHeader(column, descending);
         m_model.sortByHeading(column, descending);
-        return u"heading %1%2"_s.arg(column).arg(descending ? u" descending"_s : QString());
+        return u"heading "_s % Digits(column).text() % (descending ? u" descending"_s : QString());
     }
     if (roll < 52) {
         m_session->deleteRow(row);
         m_model.deleteRow(row);
-        return u"delete row %1"_s.arg(row);
+        return u"delete row "_s % Digits(row).text();
     }
     if (roll < 59) {
         m_session->markFallen(row);
         m_model.markFallen(row);
-        return u"fall of row %1"_s.arg(row);
+        return u"fall of row "_s % Digits(row).text();
     }
     if (roll < 60)
         return protocolFile();
@@ -388,13 +430,15 @@
     // clock runs or counts down.
     if (roll < 83) {
         const bool undone = m_session->undo();
-        expect(undone == (!running && m_model.canUndo()), u"undo() gave %1"_s.arg(undone));
+        const bool undoWanted = !running && m_model.canUndo();
+        expect(undone == undoWanted, wrongAnswer(u"undo()"_s, undone, undoWanted));
         if (undone)
             m_model.undo();
         return u"undo"_s;
     }
     const bool redone = m_session->redo();
-    expect(redone == (!running && m_model.canRedo()), u"redo() gave %1"_s.arg(redone));
+    const bool redoWanted = !running && m_model.canRedo();
+    expect(redone == redoWanted, wrongAnswer(u"redo()"_s, redone, redoWanted));
     if (redone)
         m_model.redo();
     return u"redo"_s;
@@ -450,7 +494,7 @@
         m_session->clearProtocol();
         m_model.clear();
     }
-    return u"settings: countdown %1, %2 runs, barriers %3"_s.arg(chosen.countdownLength)
-        .arg(chosen.runCount)
-        .arg(static_cast<int>(m_barriers));
-}
+    return u"settings: countdown "_s % Digits(chosen.countdownLength).text() % u", "_s %
+           Digits(chosen.runCount).text() % u" runs, barriers "_s %
+           Digits(static_cast<int>(m_barriers)).text();
+}
